The CSV and NDJSON exports always send every column of every row. A client that wants only a few values per result, say the CPU name and one score, still has to download and discard the rest.

Let clients pass `columns`, a comma-separated list of column names, and get only those columns from either export. The columns keep the export's usual order, and a name given twice counts once. An unknown or empty name should be answered with status 400 and a JSON error quoting that name. Without `columns`, the output must stay exactly as it is today.

Today the only request parameter that shapes an export is `since`. `export_results` reads it, fills in the `Export` state and streams the rows. The header loop in `next_piece` writes every entry of `export_columns()`, and `append_row` writes the matching field of the `ResultSummary` for each of them. A query such as `?columns=cpu,score_multi` is accepted but the parameter is never looked at, so the client gets the full row with status 200.

That is wasteful because the row is wide. It carries one figure for each suite, pass and test, and each is printed with up to 17 significant digits. Somebody plotting one score per CPU pays for all of those digits in transfer and parsing. The server also formats numbers that nobody reads.

I want the selection to be a mask over the existing column list, not a second description of the row. `export_columns()` already defines the names and their order, and `append_row` already walks the fields in that order with a running `column` index. A `wanted` vector with one bool per column fits that index directly. The field list in `append_row` then stays as it is, and only the small `next` lambda has to know about the selection.

The alternative is to honour the order in which the client writes the names. That would need random access to a field by column number, either through a table of accessors or through a switch, and it would replace the straight walk that keeps the row writer simple. The gain is small: CSV has a header line and NDJSON has keys, so a reader can find a column by name. I therefore keep the export's own order, and `columns=score_multi,cpu` gives the same output as `columns=cpu,score_multi`.

The separators need care. At present the CSV branch of `next` writes a comma when `column != 0`, and the NDJSON keys are built with the opening brace when `i == 0`. Both assume that column 0 is always sent. If `seq` is left out, the CSV row would start with a comma and the JSON object would have no opening brace. What matters is the first wanted column, not the first column. I work that out once per export, when `keys` is filled, and let `keys` serve CSV too: an empty string for the first wanted column and a comma for the later ones. `next` then appends `keys[at]` for either format, and the header loop uses the same strings, so the header and the rows cannot disagree.

Take `export.csv?columns=score_multi,cpu` and a row whose CPU is `Example CPU` and whose multi-core score is 1234.5. Under the present lines, the header and the row hold all the columns, starting with `seq`. Under the new lines, the header is `cpu,score_multi` and the row is `Example CPU,1234.5`. The NDJSON export with the same query gives `{"cpu":"Example CPU","score_multi":1234.5}`. Without the parameter, `wanted` is all true, so the first key is still `{"seq":`, the later ones still start with a comma, and the bytes match what is sent now.

Selecting a single column brings a case that the full row can never produce. `columns=flags` on a result without flags has an empty string as its only value, so the CSV line would be completely blank. Many CSV readers skip blank lines, and the client would silently lose rows. When nothing has been written for a CSV row since its start, I write `""`, which RFC 4180 allows for an empty field. A row with two or more columns always contains a comma, so this branch cannot fire there. NDJSON does not have the problem, because the key is always written and the row reads `{"flags":""}`.

Bad input should be refused, not ignored. If a misspelt `score_mutli` were dropped, the client would get a valid-looking file with a column missing and might notice only much later. `pick_columns` stops at the first name that is not a column, and the answer is a 400 with the same `errors` array that a bad `since` gets. The message quotes the name. Since that text comes from the request, I pass the whole message through `append_json_text`, which escapes quotes and replaces invalid UTF-8, so the body stays valid JSON whatever was sent.

An empty name follows the same rule. `columns=` and `columns=cpu,` both contain an empty entry, no column has an empty name, and both get the 400. This also guarantees that at least one column is wanted whenever an export starts, so an NDJSON row always has its opening brace. A repeated name just sets the same bool again, which avoids duplicate keys in a JSON object. If the parameter itself is given more than once, `Params::get` returns the first value, and `since` is already read that way.

Paging inside the server does not depend on the selection. `next_piece` takes its cursor from `r.seq` on the row itself, not from the text that was written, so leaving out `seq` does not disturb the stream. It does affect a client that wants to come back later with `since`, because it then has no cursor in its data. I don't want to force `seq` into the output, since that would send a column nobody asked for, but the comment at the top of the file should say so.

The cost per row is small. Each field now tests one bool, and an unwanted number is never formatted. `flag_names(r.flags)` is still evaluated when `flags` is not wanted, because it is an argument to `text`. That is one short string per row, and I don't think it justifies a special case.

Tests should pin down that both formats are byte-identical with no parameter and with every column named. They should also cover a selection without `seq`, names in reversed order, a repeated name, and `columns=flags` in CSV on an unflagged result, which must give `""`. For refusals, an unknown name, an empty list and a trailing comma should each give 400, and a name containing a quote should still produce a body that parses as JSON. An export longer than `kRowsPerPiece` rows with `columns=cpu` would confirm that the cursor advances without `seq` in the output.

@@ -1,6 +1,9 @@
 // GET /api/v1/export.csv and /api/v1/export.ndjson: every listed result, one
 // row each, streamed a store page at a time so that memory does not grow
-// with the number of rows. `since` is the last seq a client already has.
+// with the number of rows. `since` is the last seq a client already has;
+// `columns` names the columns to send, separated by commas (default: all).
+// A client that leaves out seq has no cursor for a later `since`.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,28 @@
     return columns;
 }
 
+// Marks in *wanted the columns that list ("cpu,score_multi") names. The
+// export keeps its own order, so the order of the names does not matter, nor
+// does a repeated one. False, with the name in *unknown, when there is no
+// such column; an empty name is none either.
+bool pick_columns(const std::string& list, const std::vector<std::string>& columns, std::vector<bool>* wanted,
+                  std::string* unknown) {
+    wanted->assign(columns.size(), false);
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) {
+            *unknown = name;
+            return false;
+        }
+        (*wanted)[static_cast<size_t>(found - columns.begin())] = true;
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
+
 // Written straight into the piece: an export is 5 million values, so no
 // value gets a string of its own. std::to_chars with precision 17 prints
 // exactly what printf's %.17g does, several times faster.
@@ -86,25 +111,28 @@
     bool csv = false;
     bool header_sent = false;
     bool done = false;
-    // NDJSON: what comes before each value, `{"seq":` then `,"id":` and so on.
+    // For each of export_columns: whether it is sent, and what comes before
+    // its value. NDJSON: `{"seq":` then `,"id":` and so on; CSV: nothing for
+    // the first column sent, then a comma.
+    std::vector<bool> wanted;
     std::vector<std::string> keys;
 };
 
-// One row in export_columns order.
+// One row: the wanted columns, in export_columns order.
 void append_row(const Export& e, const ResultSummary& r, std::string* out) {
+    const size_t start = out->size();
     size_t column = 0;
+    // Steps to the next column; false when its value is not to be written.
     const auto next = [&] {
-        if (e.csv) {
-            if (column != 0) out->push_back(',');
-        } else {
-            out->append(e.keys[column]);
-        }
-        ++column;
+        const size_t at = column++;
+        if (!e.wanted[at]) return false;
+        out->append(e.keys[at]);
+        return true;
     };
-    const auto integer = [&](int64_t value) { next(), append_integer(out, value); };
-    const auto real = [&](double value) { next(), append_number(out, value); };
+    const auto integer = [&](int64_t value) { if (next()) append_integer(out, value); };
+    const auto real = [&](double value) { if (next()) append_number(out, value); };
     const auto text = [&](const std::string& value) {
-        next();
+        if (!next()) return;
         if (e.csv) append_csv_text(out, value);
         else append_json_text(out, value);
     };
@@ -123,6 +151,9 @@
         for (int p = 0; p < 2; ++p)
             for (int t = 0; t < kTestCount; ++t) real(r.figures[s][p][t]);
     text(flag_names(r.flags));
+    // Many CSV readers skip a blank line: an empty value alone in its row is
+    // written as "".
+    if (e.csv && out->size() == start) out->append("\"\"");
     out->append(e.csv ? "\r\n" : "}\n");
 }
 
@@ -133,7 +164,8 @@
     if (e->csv && !e->header_sent) {
         const std::vector<std::string> columns = export_columns();
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (i != 0) out->push_back(',');
+            if (!e->wanted[i]) continue;
+            out->append(e->keys[i]);
             out->append(columns[i]);
         }
         out->append("\r\n");
@@ -158,13 +190,29 @@
         call.res.set_content(R"({"errors":["since must be a whole number from 0"]})", "application/json");
         return;
     }
+    const std::vector<std::string> columns = export_columns();
+    std::vector<bool> wanted(columns.size(), true);
+    std::string unknown;
+    if (call.query.has("columns") && !pick_columns(call.query.get("columns"), columns, &wanted, &unknown)) {
+        std::string body = "{\"errors\":[";
+        append_json_text(&body, "columns: there is no column \"" + unknown + "\"");
+        body += "]}";
+        call.res.status = 400;
+        call.res.set_content(body, "application/json");
+        return;
+    }
     auto state = std::make_shared<Export>();
     state->store = call.ctx->store;
     state->since = since;
     state->csv = csv;
-    if (!csv) {
-        const std::vector<std::string> columns = export_columns();
-        for (size_t i = 0; i < columns.size(); ++i) state->keys.push_back((i == 0 ? "{\"" : ",\"") + columns[i] + "\":");
+    state->wanted = wanted;
+    state->keys.resize(columns.size());
+    bool first = true;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (csv) state->keys[i] = first ? "" : ",";
+        else state->keys[i] = (first ? "{\"" : ",\"") + columns[i] + "\":";
+        first = false;
     }
     call.res.status = 200;
     call.res.content_type = csv ? "text/csv; charset=utf-8" : "application/x-ndjson";
